When a liveness slot check in these tests fails, the output says little: a repeated slot and generation pair shows up as raw bytes, and the repeated make-and-destroy check compares totals only after its last round. Failures should state the pair in numbers and the first bad round, so the cause can be found.

Both tests check the right properties, but their failure output is poor. In the first, EXPECT_NE compares two Liveness values, a struct with an equality operator and no stream output, so googletest falls back to dumping the object's bytes. If the second object got the same pair as the first, say slot 7 and generation 3, the output today is an eight-byte hex dump next to "a pair names one object for good". With the numbers in the message, it reads slot 7, generation 3 directly. One pair is enough, because this check fails only when the two are equal.

In the second test, the loop runs 3 * kChunkSlots / 100 rounds, which is 122 with 4096 slots in a chunk, and looks at ChunkCount and SlotsInUse only afterwards. Suppose released slots stopped being reused and 1000 free slots were left when the loop starts. The 12200 objects would then need three more chunks, and the test would report only chunks + 3 against chunks. Checking in each round stops at round 11, the first that needs a new chunk, and reports chunks + 1 together with that round number.

I use ASSERT_EQ inside the loop because EXPECT_EQ would repeat the same failure for each remaining round and bury the first one. The two comparisons that follow the loop today move into it: the last round makes them at the same point, so nothing is lost, and earlier rounds are now held to them too. I also check SlotsInUse while a round's objects are alive, which separates a miscount on making objects from one on destroying them. A stream operator for Liveness would also make the pair readable, but it belongs beside the struct, and a printer defined only in this test could disagree with how other test files print the same type.

The new checks should hold with the program as it stands. Chunks are never freed, so a count that is unchanged after the final round was unchanged in every earlier one, and inUse + 100 is what a crowd of 100 living objects adds. Rounds count from 1, so a message such as "round 11 of 122" needs no adjusting by the reader.

@@ -35,7 +35,9 @@
 
     auto second = std::make_unique<Plain>();
     ASSERT_EQ(second->liveness().slot, firstLiveness.slot) << "the last slot released is taken first";
-    EXPECT_NE(second->liveness(), firstLiveness) << "a pair names one object for good";
+    EXPECT_NE(second->liveness(), firstLiveness)
+        << "a pair names one object for good, but both objects were given slot " << firstLiveness.slot
+        << ", generation " << firstLiveness.generation;
     const ObjRef<Plain> toSecond = second.get();
     EXPECT_EQ(toFirst.get(), nullptr);
     EXPECT_FALSE(toFirst);
@@ -56,11 +58,18 @@
     EXPECT_EQ(LivenessTable::SlotsInUse(), inUse);
 
     const std::size_t chunks = LivenessTable::ChunkCount();
-    for (std::uint32_t round = 0; round < 3 * LivenessTable::kChunkSlots / 100; ++round) {
+    const std::uint32_t rounds = 3 * LivenessTable::kChunkSlots / 100;
+    // Checked in every round, stopping at the first that fails: the counts printed are then the ones
+    // where it went wrong, not what all the rounds added up to.
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
         for (int i = 0; i < 100; ++i)
             crowd.push_back(std::make_unique<Plain>());
+        ASSERT_EQ(LivenessTable::SlotsInUse(), inUse + 100)
+            << "with the objects of round " << round << " of " << rounds << " alive";
         crowd.clear();
+        ASSERT_EQ(LivenessTable::SlotsInUse(), inUse)
+            << "with the objects of round " << round << " of " << rounds << " destroyed";
+        ASSERT_EQ(LivenessTable::ChunkCount(), chunks)
+            << "round " << round << " of " << rounds << " took new slots instead of released ones";
     }
-    EXPECT_EQ(LivenessTable::ChunkCount(), chunks);
-    EXPECT_EQ(LivenessTable::SlotsInUse(), inUse);
 }
